The tests of ORVParametriDocument::inTransaction cover a body that refuses with a reason, but not one that throws after writing. The form that takes only a body is not tested at all. Add tests that a thrown ORVException_old takes the written row back and reaches the caller in the way each form promises, and that a plain body which succeeds is stored. Otherwise a half-written parameter row could go unnoticed.

inTransaction has two forms. The longer one takes a body answering true or false, the invoice options and an error text. The shorter one takes only a body, and its header comment says that an exception rolls back and goes on. The checks just before the `again` object pin the refusal path of the longer form: `error` equals "refuzat" and the series in param_facturi still reads "[]". After that the test goes straight to a successful save. A body that writes and then throws ORVException_old is a different path, because the error text then has to come from the exception and not from the body's own argument.

For the longer form I put the throwing case right after the refusal, while the row is still known to be "[]" and before the successful save changes it. The body sets the series to 'PARTIAL' and throws with the message "intrerupt". The call must return false, `error` must contain that message, and the series must still read "[]". Because `error` holds "refuzat" from the step before, finding "intrerupt" also shows that the new reason arrived. I search for the message instead of comparing the whole text, since the header promises that the error is set but not its exact wording when something throws.

The options matter as well. ORVOptiuni writes pending changes in its destructor, so an object left dirty after a rollback would store its key later on its own. I therefore use a separate object with modificare_totaluri set to true, let it go out of scope in an inner block, and then expect zero rows for that key. Checking isDirty() inside the block and the table after it covers both the state of the object and what it would do. The `again` object that follows still starts from a table without that key, so the successful save keeps its meaning.

The shorter form gets its own test on a fresh database, because its contract is the opposite one: the caller must receive the exception. With the same 'PARTIAL' update and the same throw, the test fails if the call returns normally, compares the message with "intrerupt", and expects "[]" afterwards. Then a body with two updates, series 'FY' and number 7, must leave "[FY]|7". Without that second half, a version that always rolled back would pass.

I read the results through db.shell, not through g_database. The shell is another process, so it sees only committed data, and an exclusive transaction left open would make its query fail instead of showing a plausible value. I stay with param_facturi and row 1, because the neighbouring checks already rely on that row starting with an empty series. Only ORVException_old is thrown, since it is the exception the header names for the longer form. No production code has to change, and the present checks stay as they are.

@@ -79,6 +79,22 @@
   EXPECT_EQ(error, ORVString("refuzat"));
   EXPECT_EQ(db.shell("SELECT '[' || serie || ']' FROM param_facturi WHERE id=1"), "[]");
 
+  // So does an exception; the options object then writes nothing when it goes away.
+  {
+    ORVOptiuni interrupted("FACTURI");
+    interrupted.setBool("modificare_totaluri", true);
+    EXPECT_FALSE(ORVParametriDocument::inTransaction(
+        [](ORVString&) -> bool {
+          g_database->exec("UPDATE param_facturi SET serie='PARTIAL' WHERE id=1");
+          throw ORVException_old("intrerupt", "test");
+        },
+        &interrupted, error));
+    EXPECT_NE(error.indexOf("intrerupt"), -1) << error.text();
+    EXPECT_FALSE(interrupted.isDirty());
+  }
+  EXPECT_EQ(db.shell("SELECT '[' || serie || ']' FROM param_facturi WHERE id=1"), "[]");
+  EXPECT_EQ(db.shell("SELECT COUNT(*) FROM optiuni WHERE opt='modificare_totaluri'"), "0");
+
   ORVOptiuni again("FACTURI");
   again.setBool("modificare_totaluri", true);
   ASSERT_TRUE(ORVParametriDocument::save(model, &again, error)) << error.text();
@@ -93,6 +109,27 @@
   aviz.id = 1;
   EXPECT_FALSE(ORVParametriDocument::save(aviz, nullptr, error));
   EXPECT_NE(error.indexOf("nu mai există"), -1) << error.text();
+}
+
+TEST(ORVParametriDocument, CommitsAPlainBodyAndPassesItsExceptionOn) {
+  orvtest::AppDatabase db;
+  try {
+    ORVParametriDocument::inTransaction([] {
+      g_database->exec("UPDATE param_facturi SET serie='PARTIAL' WHERE id=1");
+      throw ORVException_old("intrerupt", "test");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  }
+  catch(const ORVException_old& e) {
+    EXPECT_EQ(e.message, ORVString("intrerupt"));
+  }
+  EXPECT_EQ(db.shell("SELECT '[' || serie || ']' FROM param_facturi WHERE id=1"), "[]");
+
+  ORVParametriDocument::inTransaction([] {
+    g_database->exec("UPDATE param_facturi SET serie='FY' WHERE id=1");
+    g_database->exec("UPDATE param_facturi SET nr=7 WHERE id=1");
+  });
+  EXPECT_EQ(db.shell("SELECT '[' || serie || ']', nr FROM param_facturi WHERE id=1"), "[FY]|7");
 }
 
 TEST(ORVParametriDocument, ReadsTheInvoiceOptionsWithTheOlderPriceKeysAsFallback) {
